The splash tests do not cover TONNELIX_DELAI_SPLASH, the environment variable that changes how long the splash shows. They also depend on it without saying so: with the variable set in the shell that runs them, the start-up case can fail although the program is right.

Please have the tests ignore whatever value the shell holds and leave it as they found it. They should also check that the default applies without the variable, that a shorter and a longer delay are both obeyed, that -Embedding still hides the splash when a delay is asked for, and that a press ends a long splash.

The start-up case measures the splash's life with a QElapsedTimer. It waits at most 3000 ms for CSplashWnd::Courant() to become null, then requires that at least CSplashWnd::DelaiMs has elapsed. Both bounds assume that the splash uses its built-in delay, which is 750 ms. The program has a second source for that number: CSplashWnd::Delai() gives the milliseconds held by TONNELIX_DELAI_SPLASH, up to a minute, and falls back to DelaiMs without it.

So the present lines depend on the shell that starts the tests. init() only calls Fixture::EffaceReglages(), which clears saved settings, and an environment variable is not a saved setting. A developer who has exported the variable to look at the splash under a window manager, which is the use it is meant for, then gets failures that say nothing about the program.

Two values show it. With TONNELIX_DELAI_SPLASH=5000, the plain start shows the splash for about five seconds, so the 3000 ms wait runs out and the case fails. With TONNELIX_DELAI_SPLASH=100, the splash goes early and the check against DelaiMs fails too, unless the start-up itself happens to be slow enough to fill the gap. Once the variable is removed before each test, both shells give a Delai() of 750, and the two bounds mean what they say again.

The other half of the need is coverage. The delay is an option of the program, and none of the rows of the start-up case asks for one. If Delai() stopped reading the variable, or if the window stopped using Delai(), these rows would still pass.

I put the handling of the variable in a small struct, DelaiSplash, beside the Programme fixture. Its construction remembers whether the variable was set and its value, then removes it. Fixe writes a delay, and its destruction puts the first state back. Keeping the "was it set" flag apart from the value matters, because qgetenv returns an empty array both for an absent variable and for an empty one.

A bare qputenv in the tests that need it, with a qunsetenv at the end, would be shorter. However, a failed QVERIFY or QCOMPARE returns from the test function at once, so the closing call would be skipped and the delay would leak into the next test. I therefore hold the struct in a std::optional member that init() fills and cleanup() resets, since Qt Test runs cleanup() after a failed test as well. Restoring the old value, and not just clearing it, also matters because a test executable can run several test classes in one process.

For the start itself I extend the existing table. A delai column holds 0 when the variable stays absent, and the three present rows keep their arguments and their expected result with that 0. A new plain row asks for 1500 ms, and a new -Embedding row asks for the same and still expects no splash. Each row first compares Delai() with the expected figure, so a mistake in reading the variable is reported as such and not as a timing failure. This assumes that Delai() reads the environment at each call instead of keeping its first answer, which is probably so but should be confirmed in its body.

In that case the check against DelaiMs stays as it is, because it is true for 750 and for 1500 alike. This is also why no row there asks for less than the default: a 200 ms row would contradict that line. After it I add a bound on the expected delay, at nine tenths. Qt's default coarse timers are allowed to fire up to 5% early, so demanding the full 1500 ms could fail now and then. Nine tenths of 1500 is 1350, which is still far above 750, so the bound still separates an obeyed delay from an ignored one.

The shorter delay needs more care. The obvious check, that the splash is gone before some number of milliseconds, is fragile: on a loaded machine the process can stall for longer than any limit I pick. A lower bound does not help either, since a splash that ignored a request for 200 ms and stayed 750 ms would satisfy it.

So delaiDemande compares order, not duration. Just after the splash is shown, it starts a single-shot QTimer of DelaiMs, whose handler notes whether Courant() is still set. Expired timers are handled in the order of their deadlines, so with 200 ms the splash's timer runs before this reference even after a stall, and the note must be false. With 1500 ms the reference comes first and the note must be true. If the variable were ignored, both timers would have nearly the same deadline, but Delai() is compared with the requested value before that and would already have failed.

The reference is a local QTimer object and not a call to QTimer::singleShot. Its handler captures a local by reference, and a check that fails earlier would leave a pending static shot pointing at a dead stack frame. A local timer is destroyed with the function, so its handler cannot run afterwards. The result is a std::optional<bool>, so the test can wait for the handler to have run before it reads the answer, without confusing "gone" with "not looked at yet".

In premierAppuiAvale I ask for 30000 ms before the program starts. The subject there is the press, and with the default delay the splash could in principle disappear by its own timer if anything ran the event loop for long enough first, for instance a key delay given to Qt Test on the command line. With half a minute, the press is the only plausible reason for the splash to go. The same line also covers the case where someone has asked for a long splash and wants to dismiss it.

I leave some values alone on purpose. A delay above a minute, a negative one and text that is not a number are probably rejected or limited inside Delai(), but the expected result for each is not something I can state with confidence, so the new rows stay within the documented range. Fixing those answers in a test would be guessing at the contract.

What the tests should pin down is then clear: 750 without the variable whatever the shell holds, 200 gone by the time DelaiMs has passed, 1500 still shown at that moment and gone afterwards, no splash for -Embedding even with a delay, and a press that ends a long splash. The price is a few more seconds of run time, mostly the two splashes of 1500 ms. No check that is there today is dropped or made weaker, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -50,14 +52,41 @@
     }
 };
 
+// The delay asked for by the environment. While it lives, the variable is absent or holds what Fixe
+// gave; when it goes, the variable is again as the shell had set it.
+struct DelaiSplash {
+    static constexpr const char* Variable = "TONNELIX_DELAI_SPLASH";
+    // Kept apart from the value: an empty variable and an absent one read the same.
+    const bool defini = qEnvironmentVariableIsSet(Variable);
+    const QByteArray avant = qgetenv(Variable);
+    DelaiSplash() { qunsetenv(Variable); }
+    ~DelaiSplash()
+    {
+        if (defini)
+            qputenv(Variable, avant);
+        else
+            qunsetenv(Variable);
+    }
+    DelaiSplash(const DelaiSplash&) = delete;
+    DelaiSplash& operator=(const DelaiSplash&) = delete;
+    void Fixe(int ms) { qputenv(Variable, QByteArray::number(ms)); }
+};
+
 } // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
+private:
+    // Made by init and dropped by cleanup, which runs even when a check has failed.
+    std::optional<DelaiSplash> m_delai;
 private slots:
-    // Clears saved settings before each test so that no splash choice carries over from an earlier
-    // one.
-    void init() { Fixture::EffaceReglages(); }
+    // Clears saved settings and the delay of the environment before each test, so that no splash
+    // choice carries over from an earlier one or from the shell.
+    void init()
+    {
+        Fixture::EffaceReglages();
+        m_delai.emplace();
+    }
     void cleanup()
     {
         // Hides any splash still up and disables the splash, then runs pending events so deferred
@@ -65,22 +94,33 @@
         CSplashWnd::HideSplashScreen();
         CSplashWnd::EnableSplashScreen(false);
         QApplication::processEvents();
+        m_delai.reset();
     }
 
     void selonLaLigneDeCommande_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("montre");
+        // The delay asked for by the environment; 0 leaves the variable absent.
+        QTest::addColumn<int>("delai");
         // A plain start shows the splash; an -Embedding or /Automation argument must keep it
         // hidden.
-        QTest::newRow("simple") << QStringList{"Tonnelix"} << true;
-        QTest::newRow("-Embedding") << QStringList{"Tonnelix", "-Embedding"} << false;
-        QTest::newRow("/Automation") << QStringList{"Tonnelix", "/Automation"} << false;
+        QTest::newRow("simple") << QStringList{"Tonnelix"} << true << 0;
+        QTest::newRow("-Embedding") << QStringList{"Tonnelix", "-Embedding"} << false << 0;
+        QTest::newRow("/Automation") << QStringList{"Tonnelix", "/Automation"} << false << 0;
+        // A delay changes how long the splash shows, not whether it does.
+        QTest::newRow("simple, 1500 ms") << QStringList{"Tonnelix"} << true << 1500;
+        QTest::newRow("-Embedding, 1500 ms") << QStringList{"Tonnelix", "-Embedding"} << false << 1500;
     }
     void selonLaLigneDeCommande()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, montre);
+        QFETCH(int, delai);
+        if (delai > 0)
+            m_delai->Fixe(delai);
+        const int attendu = delai > 0 ? delai : int(CSplashWnd::DelaiMs);
+        QCOMPARE(CSplashWnd::Delai(), attendu);
         // Builds its own application instead of using Programme, because the arguments given to
         // InitInstance decide whether the splash appears.
         Fixture::Appli appli;
@@ -105,6 +145,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(CSplashWnd::Courant() == nullptr, 3000);
         // Lower bound: it must not leave before DelaiMs has passed.
         QVERIFY(t.elapsed() >= CSplashWnd::DelaiMs);
+        // Nor before a longer delay asked for; a tenth is let go, as Qt's coarse timers may fire a
+        // little early.
+        QVERIFY(t.elapsed() >= attendu * 9 / 10);
         QTRY_VERIFY(s.isNull()); // and the window is destroyed
     }
 
@@ -119,6 +162,8 @@
     void premierAppuiAvale()
     {
         QFETCH(QString, appui);
+        // Half a minute, so that the press and not the timer is what takes the splash away.
+        m_delai->Fixe(30000);
         Programme p;
         CSplashWnd::EnableSplashScreen(true);
         CSplashWnd::ShowSplashScreen(p.appli.Frame());
@@ -151,6 +196,42 @@
             QCOMPARE(p.clics, 1);
     }
 
+    void delaiDemande_data()
+    {
+        QTest::addColumn<int>("ms");
+        // Whether the splash still shows once DelaiMs has passed.
+        QTest::addColumn<bool>("encore");
+        QTest::newRow("plus court") << 200 << false;
+        QTest::newRow("plus long") << 1500 << true;
+    }
+    void delaiDemande()
+    {
+        QFETCH(int, ms);
+        QFETCH(bool, encore);
+        m_delai->Fixe(ms);
+        QCOMPARE(CSplashWnd::Delai(), ms);
+        Programme p;
+        CSplashWnd::EnableSplashScreen(true);
+        QElapsedTimer t;
+        t.start();
+        CSplashWnd::ShowSplashScreen(p.appli.Frame());
+        QPointer<CSplashWnd> s = CSplashWnd::Courant();
+        QVERIFY(!s.isNull());
+        // A timer of the default delay looks at the splash. Timers fire in the order of their
+        // deadlines, so the answer does not depend on how loaded the machine is.
+        std::optional<bool> vu;
+        QTimer repere;
+        repere.setSingleShot(true);
+        QObject::connect(&repere, &QTimer::timeout, [&vu] { vu = CSplashWnd::Courant() != nullptr; });
+        repere.start(CSplashWnd::DelaiMs);
+        QTRY_VERIFY_WITH_TIMEOUT(vu.has_value(), 3000);
+        QCOMPARE(*vu, encore);
+        // In both cases it goes by itself, not before its delay, and is destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(CSplashWnd::Courant() == nullptr, 3000);
+        QVERIFY(t.elapsed() >= ms * 9 / 10);
+        QTRY_VERIFY(s.isNull());
+    }
+
     // With the splash disabled, Show creates nothing and the first key goes straight into the line
     // edit.
     void desactive()
